The trim tests only ever use a cutoff of 0.05, and they ask for a set's region only when that set is empty. A cutoff that was ignored, or a wrong choice between the good region and the whole read, would go unnoticed. Cover a looser and a stricter cutoff, and check the regions of sets read from a file with good, poor and no quality values.

The table in GoodRegionIsTheFirstSegmentOfGreatestScore passes the literal 0.05 to goodRegion for each row. An implementation that ignored its cutoff parameter and always used 0.05 would therefore pass every row. The cutoff is a real input, because ShownReadKey keeps a trimCutoff among the values that the shown read's marks depend on. The lines after the loop call trimRegion only on a default-constructed BaseCalls, so they show the missing value but never a region that comes from a set with bases.

For the cutoff I give Case a cutoff member that defaults to 0.05. The present rows then keep their meaning untouched, and a new row names a cutoff only where it differs. A separate table for cutoffs would duplicate the loop for two rows. Both new rows reuse qualities that the table already has or closely mirrors, so the cutoff is the only thing that can explain a different region.

Thirty bases of quality 13 have an error probability of about 0.0501 each. At 0.05 each base scores just below zero and the region is {0, 0}. At 0.06 each scores about 0.0099, so the region becomes {0, 30}. The other row is 2, 3, 30, 30, 30, 10, 30, 30, 2. At 0.05 a 30 scores 0.049 and the 10 scores -0.05, so the three 30s before the dip carry the sum across it and the region is {2, 8}. At 0.01 a 30 scores only 0.009 and the 10 scores -0.09. The sum of 0.027 cannot survive the dip, and the three 30s before it beat the two after it, which gives {2, 5}. I avoid quality 20 at 0.01, because its score is zero up to rounding and the result would rest on floating-point detail. The comment above the test speaks of the 10 lying inside {2, 8}, so it now has to say that this holds at 0.05.

For whole sets I add a second test that reads small SCF images. The same quality array goes under all four channels, so the letters do not matter to the value each base gets. trimRegion and regionToCheck must agree when the set has qualities, at both 0.05 and 0.01, which also pins that each hands its cutoff on. They must differ when the qualities are all zero, which the reader takes to mean none: trimRegion gives nothing, while regionToCheck gives all nine bases, {0, 9}.

The case most easily confused with that one is a set that has qualities, none of them good enough. Nine bases of 13 at 0.05 must give an empty region to check and not fall back to the whole read. That distinction matters to callers, since a read check reports an empty region as a failure of its own. Filling BaseCalls by hand would also work, but it means allocating its blocks and keeping the counts consistent, so going through the reader is simpler and closer to real use.

@@ -210,13 +210,14 @@
 }
 
 // goodRegion gives a half-open range: ten good bases give {0, 10}, and an empty or wholly poor
-// read gives {0, 0}. The 10 at index 5 lies inside {2, 8}, and of two equal runs the earlier is
-// kept.
+// read gives {0, 0}. At 0.05 the 10 at index 5 lies inside {2, 8}, and of two equal runs the
+// earlier is kept.
 TEST(Trim, GoodRegionIsTheFirstSegmentOfGreatestScore) {
   struct Case {
     const char* what;
     Bytes qualities;
     TrimRegion region;
+    double cutoff = 0.05;
   };
   const std::vector<Case> cases = {
       {"no bases", {}, {0, 0}},
@@ -227,16 +228,46 @@
       // A base of quality 0 empties the sum: the longer run after it wins.
       {"two segments", {40, 40, 40, 0, 40, 40, 40, 40, 40}, {4, 9}},
       {"ties keep the first", {40, 40, 0, 0, 40, 40}, {0, 2}},
+      {"quality 13 scores above zero at 0.06", Bytes(30, 13), {0, 30}, 0.06},
+      // At 0.01 a 30 scores only 0.009, too little to carry the sum over the 10.
+      {"a stricter cutoff stops at the dip", {2, 3, 30, 30, 30, 10, 30, 30, 2}, {2, 5}, 0.01},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(goodRegion(k.qualities.data(), static_cast<std::int32_t>(k.qualities.size()), 0.05),
-              k.region);
+    EXPECT_EQ(
+        goodRegion(k.qualities.data(), static_cast<std::int32_t>(k.qualities.size()), k.cutoff),
+        k.region);
   }
   // trimRegion on empty BaseCalls gives no value at all, unlike goodRegion's {0, 0} for zero
   // bases.
   BaseCalls none;
   EXPECT_FALSE(trimRegion(none, 0.05).has_value());
+}
+
+// Only a set without qualities is checked whole; one whose qualities are all too low has an empty
+// region to check.
+TEST(Trim, RegionToCheckIsTheGoodRegionOrTheWholeReadWithoutQualities) {
+  // Nine bases with the same values under every channel, so each base takes its own entry of q.
+  const auto readWith = [](const Bytes& q) {
+    ScfSpec spec;
+    for (auto& c : spec.channels) c = {1, 1600};
+    spec.bases = "ACGTACGTA";
+    spec.peaks.assign(9, 1);
+    spec.probabilities = std::array<Bytes, 4>{q, q, q, q};
+    return readImage(buildScf(spec)).document;
+  };
+  const Chromatogram good = readWith({2, 3, 30, 30, 30, 10, 30, 30, 2});
+  EXPECT_EQ(trimRegion(good.edited, 0.05), (TrimRegion{2, 8}));
+  EXPECT_EQ(regionToCheck(good.edited, 0.05), (TrimRegion{2, 8}));
+  EXPECT_EQ(trimRegion(good.edited, 0.01), (TrimRegion{2, 5}));
+  EXPECT_EQ(regionToCheck(good.edited, 0.01), (TrimRegion{2, 5}));
+
+  const Chromatogram poor = readWith(Bytes(9, 13));
+  EXPECT_TRUE(regionToCheck(poor.edited, 0.05).empty());
+
+  const Chromatogram unrated = readWith(Bytes(9, 0));
+  EXPECT_FALSE(trimRegion(unrated.edited, 0.05).has_value());
+  EXPECT_EQ(regionToCheck(unrated.edited, 0.05), (TrimRegion{0, 9}));
 }
 
 // Nineteen 20s and a 19 average 19.95, so no window counts and the length is 0. A window over the
